The `gpu::TextField` tests say nothing about text that takes more than one line. The class promises to wrap text at the width of its box, yet a field that merely cut a long line at the edge would satisfy the existing checks.

Please cover two cases. In the first, a line too long for the box continues below at the next word with no letter lost, and returns to one line when the box is widened. In the second, a line break in the text starts a new line, with top and bottom alignment holding for both lines together. The program itself should not change.

The tests measure a captured picture through `Ink`, which offers the edges, the two centres and the pixel counts. That is enough to say where a single line of text sits, but I find no check that text ever occupies a second line. The check on `cut.bottom` only puts an upper limit on where the ink ends. A field that never wrapped and simply clipped its one long line would stay within that limit too.

Wrapping is part of what `gpu::TextField` promises: its header describes text wrapped at the box's width, aligned inside the box and cut to it. The rasteriser it draws through also documents that lines are broken at '\n'. Both behaviours are visible to players as lost words if they fail, so each deserves a test of its own.

The new checks compare how wide and how tall the ink is, and the present code writes that out as a subtraction of edges wherever it needs it. I give `Ink` a `width()` and a `height()`, and use them in the alignment test and in the enlarged stage test as well, so that one notation serves throughout. The edges are exclusive on the right and at the bottom, so the plain difference is already the size and those two checks keep their meaning. With no ink the edges are reversed extremes and subtracting them would overflow an `int`, so the comment asks for `empty()` first and the new tests assert on it before they measure.

I do not want to hard-code letter widths or a line height, because those belong to the font. The wrapping test therefore measures "HHH HHH" on one line in the box of 200 and derives the narrow box from that result, at three quarters of the measured width. The whole line cannot fit there, while one word, which is less than half of the line, can. Using the same word twice also means that both lines should look alike.

As an example, suppose the single line has ink 70 pixels wide and 10 high. The box becomes 52 wide. A field that wraps shows two words of at most 35 pixels each, at least 20 pixels high together, with the same number of inked pixels as before. A field that only clips would still be 10 high and would have lost part of the second word, so both the height check and the pixel count would fail. Under the present checks, that clipped picture raises no complaint.

I considered counting separate bands of inked rows to get a number of lines. That would rest on there being an empty row between two lines, which is a property of the font rather than of the field. Asking for at least twice the height of one line proves the same thing without that assumption, and equal pixel counts show that no letter was dropped or clipped. Capital H suits this because it has neither a descender nor a detached dot, so its height is simply that of the capitals.

Vertical alignment needs some care. I set it explicitly in both tests instead of trusting the default, since comparing `top` only makes sense when the text hangs from the top of the box. For the explicit line break I run both `VAlign::TOP` and `VAlign::BOTTOM`. With the first, the two-line text must start where a single line starts, and with the second it must end where a single line ends. That pins down that the lines are aligned as one block. Both tests make the box 120 high, so a second line has ample room and clipping at the bottom cannot disturb the counts.

The wrapping test ends by setting the width back to 200 and expecting the first measurements again. This matters because the field keeps its picture between frames, so a line break left over from the narrow box would show up there. I leave out the horizontal alignment of wrapped lines, because it may depend on how the space at the break is treated, and I would have to check that first.

@@ -39,6 +39,9 @@
     bool empty() const { return pixels == 0; }
     double centreX() const { return (left + right) / 2.0; }
     double centreY() const { return (top + bottom) / 2.0; }
+    // The size in pixels. Without ink the subtraction would overflow, so ask empty() first.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // Scans the part of the area that lies inside the picture. With fullInk left at 0 no pixel is
@@ -109,7 +112,7 @@
         EXPECT_LE(ink.bottom, 160) << label.str();
         // The text has to be clearly narrower than the box of 200, or left, centred and right
         // could not be told apart.
-        EXPECT_LT(ink.right - ink.left, 150) << label.str();
+        EXPECT_LT(ink.width(), 150) << label.str();
         // Side bearings and the line's room above and below the capitals stay within a few pixels.
         switch (c.h) {
         case HAlign::LEFT: EXPECT_LE(ink.left, 54) << label.str(); break;
@@ -146,6 +149,57 @@
     EXPECT_LE(cut.right, 90);
     EXPECT_GE(cut.top, 100);
     EXPECT_LE(cut.bottom, 120);
+}
+
+TEST_F(TextFieldTest, ALineTooLongForTheBoxGoesOnBelowAtTheNextWord) {
+    gputest::EngineScene scene;
+    const auto field = addField(scene, "HHH HHH");
+    field->setVAlign(VAlign::TOP);
+    field->setHeight(120); // ample room for a second line
+    const auto inkAtWidth = [&](double width) {
+        field->setWidth(width);
+        scene.app.runFrames(1);
+        return inkIn(*scene.app.capture(), EVERYWHERE);
+    };
+    const Ink whole = inkAtWidth(200);
+    ASSERT_FALSE(whole.empty());
+    // Too narrow for the line, yet wide enough for either word.
+    const Ink wrapped = inkAtWidth(whole.width() * 3 / 4);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped.pixels, whole.pixels); // no letter is lost or cut
+    EXPECT_EQ(wrapped.top, whole.top);
+    EXPECT_LE(2 * wrapped.width(), whole.width());
+    EXPECT_GE(wrapped.height(), 2 * whole.height());
+    // Widened again, the box holds the text on one line as before.
+    const Ink widened = inkAtWidth(200);
+    ASSERT_FALSE(widened.empty());
+    EXPECT_EQ(widened.width(), whole.width());
+    EXPECT_EQ(widened.height(), whole.height());
+}
+
+TEST_F(TextFieldTest, ALineBreakInTheTextStartsANewLine) {
+    gputest::EngineScene scene;
+    const auto field = addField(scene, "");
+    field->setHeight(120);
+    const auto inkOf = [&](const char* text) {
+        field->setText(text);
+        scene.app.runFrames(1);
+        return inkIn(*scene.app.capture(), EVERYWHERE);
+    };
+    for (const VAlign align : {VAlign::TOP, VAlign::BOTTOM}) {
+        field->setVAlign(align);
+        const Ink one = inkOf("HHH");
+        const Ink two = inkOf("HHH\nHHH");
+        ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(two.empty());
+        EXPECT_EQ(two.pixels, 2 * one.pixels);
+        EXPECT_EQ(two.width(), one.width());
+        EXPECT_GE(two.height(), 2 * one.height());
+        // The lines are aligned together: the first hangs from the top, or the last stands at the
+        // bottom, where a single line would.
+        if (align == VAlign::TOP) EXPECT_EQ(two.top, one.top);
+        else EXPECT_EQ(two.bottom, one.bottom);
+    }
 }
 
 TEST_F(TextFieldTest, EdgesBetweenPixelsBlendWithoutADarkFringe) {
@@ -245,7 +299,7 @@
     ASSERT_FALSE(atOne.empty());
     // Twice the scale doubles positions and heights and gives four times as many pixels.
     EXPECT_EQ(atTwo.left, 2 * atOne.left);
-    EXPECT_EQ(atTwo.bottom - atTwo.top, 2 * (atOne.bottom - atOne.top));
+    EXPECT_EQ(atTwo.height(), 2 * atOne.height());
     EXPECT_EQ(atTwo.pixels, 4 * atOne.pixels);
     // Drawn from a picture at 32 pixels per em, not an enlarged 16: no blurred edges.
     EXPECT_EQ(atTwo.partial, 0);
